Simplify how the census walker builds the appearance of a text. Today addTextAppearance asks three times, in two opposite forms, whether the text belongs to a shape. It also works out inline what precedes a run in its paragraph, inside a nested conditional expression that is hard to check. The step that stores an appearance and returns its index is written out twice, once for drawn objects and once for texts. Each of these rules should be stated once and be readable on its own. The recorded appearances, their order and the returned indices must stay exactly as they are.

addTextAppearance serves two kinds of text, and the value that tells them apart is look.appearance. An index of 0 or more means that the text belongs to a shape whose appearance is already stored, and a negative index means that it does not. The function tests this with look.appearance >= 0 when it copies the shape, with look.appearance < 0 when it computes isRun, and with look.appearance < 0 again when it chooses the paragraph number. A reader has to notice that the second and third tests are the negation of the first before the function makes sense.

The harder part is followsBlank. The present lines compute isRun from two unrelated conditions, namely that the text is not that of a shape and that the census has a paragraph at all. They then use isRun to choose between an empty view and the last paragraph with the run's length chopped off. That expression names m_census.paragraphs.constLast() twice and hides a std::min inside the argument of chopped. The blank test that follows is simple, but it can only be understood once the expression above it has been untangled.

The third repetition is small. Both addAppearance and addTextAppearance end by appending to m_census.appearances and returning its size minus 1. The index is what callers store: the walker puts the result of addAppearance into object.appearance and frame.appearance, and the result of addTextAppearance into the appearance of a counted object. The rule that the returned index is that of the entry just appended is therefore worth having in one place.

I give the first question a name, isOfShape, at the top of addTextAppearance, and use it in all three decisions. The other two rules become free functions in the unnamed namespace, next to statedSize. textBefore takes the paragraphs and the run and returns what precedes the run, and isBlankBetween takes the two texts and answers the question about the blank. appendTo stores an appearance and returns its index, for both callers.

I prefer free functions to private members here. The class declares its members in its header, so new members would change that header for the sake of code that needs none of the walker's state except the two lists, which can be passed in. statedSize already sets this pattern. I also considered splitting addTextAppearance into one function for shape text and one for running text, but most of its assignments, such as hasLostParts and page, apply to both, so a split would create more repetition than it removes.

A concrete run shows that the blank rule is unchanged. Suppose that the last census paragraph is "Net weight" and the run is "weight", with look.appearance at -1. The present lines chop 6 characters from a text of 10, which leaves "Net ", and its last character is a space, so followsBlank is true. In the new lines isOfShape is false, textBefore chops the same 6 characters and returns "Net ", and isBlankBetween gives true. For the text "Fragile" with look.appearance at 2, both versions use an empty view, and as the text starts with a letter, followsBlank is false. If four appearances are stored at that moment, both versions return 4.

The edge cases deserve some care. An empty list of paragraphs must not reach constLast, so textBefore returns an empty view first; that check used to be half of isRun. The run can also be longer than the paragraph, because lost text may not have reached it, and then std::min limits the chop to the paragraph's own length and leaves an empty view. Both guards stay. An empty run is handled as well: nothing is chopped, and the second half of the blank test does not call front on an empty text.

Lifetimes and order matter too. textBefore returns a QStringView into the string that the census owns, not into a temporary, and followsBlank is computed from it immediately, before anything could change the list. The computation also has to stay ahead of appearance.text = std::move(text), because both functions read the run's text. I keep it at the same point in the function for that reason.

For the paragraph number I move the shape test into isRunning, so that isRunning alone decides between the count of paragraphs and 0. Because of the short circuit, the search through m_places no longer takes place for the text of a shape. Its lambda only compares place.spot, so skipping it has no effect on the result. The comment below it remains true: a shape's text, or text outside any paragraph, still gets 0. Callers that pass an empty Place are unaffected, since its appearance defaults to -1 and it therefore counts as not belonging to a shape.

Existing tests of the census should pass without adjustment, as no result differs. If I wanted to pin this function down further, I would check a run after a blank, a run that itself starts with a blank, two runs that touch without one, and a shape's text, which must have paragraph 0. A check that each counted object's appearance index leads to the entry with its own text would cover appendTo on both paths.

@@ -21,6 +21,31 @@
     // in points and a height of 0.
     return {lengthInPoints(attributes.value("svg:width"_L1)).value_or(0.0),
             lengthInPoints(attributes.value("svg:height"_L1)).value_or(0.0)};
+}
+
+// What the last paragraph has before a run at its end: its text already has that of the run.
+// Empty if there is no paragraph.
+QStringView textBefore(const QStringList& paragraphs, const QString& run)
+{
+    if (paragraphs.isEmpty()) {
+        return {};
+    }
+    const QStringView paragraph(paragraphs.constLast());
+    return paragraph.chopped(std::min(run.size(), paragraph.size()));
+}
+
+// Whether the text before ends in a blank, or the text itself starts with one.
+bool isBlankBetween(QStringView before, QStringView text)
+{
+    return (!before.isEmpty() && before.back().isSpace()) ||
+           (!text.isEmpty() && text.front().isSpace());
+}
+
+// Returns the index of the new entry.
+qsizetype appendTo(QList<Appearance>& appearances, const Appearance& appearance)
+{
+    appearances.append(appearance);
+    return appearances.size() - 1;
 }
 
 } // namespace
@@ -71,15 +96,16 @@
     const int order = attributes.value("draw:z-index"_L1).toInt(&isNumber);
     appearance.order = isNumber ? order : m_census.appearances.size();
     appearance.page = m_pages;
-    m_census.appearances.append(appearance);
-    return m_census.appearances.size() - 1;
+    return appendTo(m_census.appearances, appearance);
 }
 
 // A text has the place and the ground of its shape.
 qsizetype OpenDocumentWalker::addTextAppearance(const Place& look, QString text)
 {
     Appearance appearance;
-    if (look.appearance >= 0) {
+    // Otherwise it is running text, or that of an object that readers leave out.
+    const bool isOfShape = look.appearance >= 0;
+    if (isOfShape) {
         appearance = m_census.appearances.at(look.appearance);
         appearance.isInShape = true;
     } else if (const Place* const object = innermostLostObject()) {
@@ -88,14 +114,8 @@
         appearance.mayOverlap = shape.mayOverlap;
         appearance.isInShape = true;
     }
-    // The paragraph's text already has that of this run.
-    const bool isRun = look.appearance < 0 && !m_census.paragraphs.isEmpty();
-    const QStringView before =
-        isRun ? QStringView(m_census.paragraphs.constLast())
-                    .chopped(std::min(text.size(), m_census.paragraphs.constLast().size()))
-              : QStringView();
-    appearance.followsBlank = (!before.isEmpty() && before.back().isSpace()) ||
-                              (!text.isEmpty() && text.front().isSpace());
+    const QStringView before = isOfShape ? QStringView() : textBefore(m_census.paragraphs, text);
+    appearance.followsBlank = isBlankBetween(before, text);
     appearance.text = std::move(text);
     appearance.families = look.families;
     // Null families, which a style lookup may give, are dropped so they are never compared as
@@ -107,15 +127,15 @@
     appearance.isColorKnown = !look.colors.isEmpty();
     appearance.hasLostParts = look.hasLostParts;
     appearance.page = m_pages;
-    const bool isRunning = std::any_of(m_places.begin(), m_places.end(), [](const Place& place) {
-        return place.spot == Spot::Paragraph;
-    });
+    const bool isRunning =
+        !isOfShape && std::any_of(m_places.begin(), m_places.end(), [](const Place& place) {
+            return place.spot == Spot::Paragraph;
+        });
     // When a Paragraph place is open, running text is numbered by the count of census paragraphs,
     // so text in the third paragraph gets 3. A shape's text, or text outside any paragraph, gets
     // 0.
-    appearance.paragraph = isRunning && look.appearance < 0 ? int(m_census.paragraphs.size()) : 0;
-    m_census.appearances.append(appearance);
-    return m_census.appearances.size() - 1;
+    appearance.paragraph = isRunning ? int(m_census.paragraphs.size()) : 0;
+    return appendTo(m_census.appearances, appearance);
 }
 
 // Searches from the innermost place outward. The returned pointer points into m_places and holds
